ReadAnswers in CPositionCapture is hard to change safely. One nested branch decides what an answer means, whether the capture ends there, whether the request is repeated, and when our window is raised. The raise is repeated in three branches and again in the demonstration path, so a new ending can easily miss it. The file comment also says the navigation program is brought to the front, when it is our own window. Please separate these decisions, raise from one place, and correct the comment. Outcomes, read counts, pauses and the order of calls must stay as they are.

ReadAnswers does four jobs in one chain of branches. It interprets m_nGPSResult and the coordinates, compares the read number with kMaxReads or kErrorReads, puts the request back through AskAgain, and raises the window through RaiseIfStartedHere. To answer a simple question, such as when an error ends the capture, I have to read all of it and skip over the calls that only carry out the decision.

The repetition is the clearest symptom. The sequence of RaiseIfStartedHere, setting an outcome and returning the result stands three times in the loop: for NoAnswer, for Position and for ErrorAnswer. The demonstration path in Run raises a fourth time. Nothing forces a new ending to do the same, and a forgotten raise would leave the driver looking at the navigation program while our screen waits behind it.

There is also a return after the loop that is never reached. A silent answer at read 6 returns inside the loop, an error answer returns from read 3 on, and a valid position returns at once. The trailing return therefore suggests an ending that does not exist, and that ending would not even raise the window.

The natural split is between what an answer means by itself and what it means at a given read. The first question depends only on the CNavGpsResult, the second only on that meaning and the read number. I therefore want a small enum, Verdict, with Silent, Position and Error, a function JudgeAnswer that produces it, and a function OutcomeAtRead that returns the outcome ending the capture, or an empty std::optional while another read is due.

These can all live in the anonymous namespace. They need no member of CPositionCapture, and Outcome, Result and the limits are public in the class, so the class declaration stays untouched. Making them private members would mean changing the header for logic that no other file needs. The one new include is the standard optional header.

I considered adding a fourth value to Outcome, something like "continue", instead of using std::optional. Outcome is what the screen acts on, though, and each of its values ends a capture. A value that must never leave this file would only burden the code that handles a Result. An empty optional says the same thing and stays inside the loop.

The raise can move to Run. Once the navigation program is available, Run takes a Result either from the demonstration position or from ReadAnswers, and every way out of either is followed by the raise today. One RaiseIfStartedHere after that choice covers them all. The early return for NotStartable stays ahead of it and still raises nothing, as now. The demonstration values move into a helper, DemoPosition, so that both sources have the same shape and Run reads as a plain choice between them.

Order deserves care, because both AskAgain and the raise have effects outside the object. For an error answer that ends the capture, the present code first calls AskAgain and then raises. In the new loop AskAgain runs right after the verdict, before OutcomeAtRead is consulted, and the raise follows once ReadAnswers has returned. The order is the same. The request is also still put back on the final error answer, which I keep because this is a restructuring and not a change of the exchange with the navigation program.

Take the codes 0, 0 and -5. Today reads 1 and 2 take the silent branch and each is followed by NavSleep with 1000 ms. Read 3 goes to the last branch, calls AskAgain, finds 3 >= kErrorReads, and ends as ErrorAnswer with reads at 3. In the new form the verdicts are Silent, Silent and Error. OutcomeAtRead is empty for the first two, AskAgain runs once at read 3, and the outcome is ErrorAnswer with reads at 3 after the same two pauses.

Now take -5 followed by five zeros. Today read 1 asks again and sleeps, reads 2 to 5 only sleep, and read 6 ends as NoAnswer after five pauses. The new form asks again once for the Error verdict at read 1, gets an empty optional until read 6, and then NoAnswer. This mix is worth checking, because it shows that one counter still serves both kinds of answer and that an early error does not shorten the wait.

The third case is code 1 with a coordinate out of range, for instance a latitude of "95000000" against the limit of 90000000. Today the second condition fails and the answer falls through to the error branch. JudgeAnswer keeps that rule with the same IsValidPosition call and returns Error. ReadGpsResult probably refuses such a position already with a code of its own, but the check here costs nothing and should stay.

With the ending decided in one function, the loop no longer needs its upper bound, and the unreachable return can go. I would write the loop without a condition and state in the comment why it ends: from read kMaxReads on, each verdict has an outcome. That holds because kErrorReads is 3 and kMaxReads is 6. If someone ever raised kErrorReads above kMaxReads, errors would keep the loop going until kErrorReads, so the comment should make the dependence visible.

The comments need attention too. The file comment says that later steps bring "it" to the front, which reads as the navigation program, whereas BringProgramToFront raises the owner's window, meaning our own. I want that sentence corrected, together with a short description of the two steps of judging an answer. RaiseIfStartedHere should say whose window it raises and that Run calls it once, and AskAgain should say that the last error answer triggers it as well.

Tests should pin what a caller can observe: the outcome, the reads count, the number of pauses through the replaceable sleep function, and the window raised exactly once by the capture when it started the navigation program and not at all when that program already ran. Useful sequences are six silent reads, three errors, the mixed ones above, a valid position at the first read, and the demonstration mode, whose reads value stays 0. Since nothing observable is meant to change, whatever tests already cover these cases should hold without being touched.

@@ -1,8 +1,10 @@
 /*
  * Carries one position request from the exchange files to a decided outcome. Run writes the
  * request, makes sure the navigation program runs, and then either reads answers or fills in the
- * demonstration position. EnsureNavigator records in startedHere_ whether this capture had to
- * start the program, and the later steps bring it to the front only in that case.
+ * demonstration position. An answer is judged in two steps: JudgeAnswer tells what it means by
+ * itself, OutcomeAtRead whether the capture ends with it. EnsureNavigator records in startedHere_
+ * whether this capture had to start the navigation program, and only in that case Run brings this
+ * program's own window back to the front at the end.
  */
 #include "navigation/PositionCapture.h"
 
@@ -15,7 +17,16 @@
 #include "navigation/NavigatorChannel.h"
 #include "platform/DeviceFile.h"
 
+#include <optional>
+
 namespace {
+
+// What one answer means by itself, whichever read brought it.
+enum class Verdict {
+    Silent,    // not answered yet
+    Position,  // a valid position
+    Error,     // an answer without a usable position
+};
 
 void RemoveIfThere(const std::string& path)
 {
@@ -29,6 +40,39 @@
 {
     return IsValidCoordinate(answer.m_strLatitude, kMaxLatitudeMillionths) &&
            IsValidCoordinate(answer.m_strLongitude, kMaxLongitudeMillionths);
+}
+
+Verdict JudgeAnswer(const CNavGpsResult& answer)
+{
+    if (answer.m_nGPSResult == 0)
+        return Verdict::Silent;
+    // Code 1 with a coordinate out of range counts as an error answer.
+    if (answer.m_nGPSResult == 1 && IsValidPosition(answer))
+        return Verdict::Position;
+    return Verdict::Error;
+}
+
+// The outcome that ends the capture at this read; none while another read is due.
+std::optional<CPositionCapture::Outcome> OutcomeAtRead(Verdict verdict, int read)
+{
+    if (verdict == Verdict::Position)
+        return CPositionCapture::Outcome::Position;
+    if (verdict == Verdict::Silent && read >= CPositionCapture::kMaxReads)
+        return CPositionCapture::Outcome::NoAnswer;
+    if (verdict == Verdict::Error && read >= CPositionCapture::kErrorReads)
+        return CPositionCapture::Outcome::ErrorAnswer;
+    return std::nullopt;
+}
+
+CPositionCapture::Result DemoPosition()
+{
+    CPositionCapture::Result result;
+    result.outcome = CPositionCapture::Outcome::Position;
+    result.answer = std::make_unique<CNavGpsResult>();
+    result.answer->m_nGPSResult = 1;
+    result.answer->m_strLatitude = CPositionCapture::kDemoLatitude;
+    result.answer->m_strLongitude = CPositionCapture::kDemoLongitude;
+    return result;
 }
 
 }  // namespace
@@ -60,14 +104,8 @@
         result.outcome = Outcome::NotStartable;
         return result;
     }
-    if (!demo_)
-        return ReadAnswers();
     // The demonstration mode reads no answer: it has a position of its own.
-    result.outcome = Outcome::Position;
-    result.answer = std::make_unique<CNavGpsResult>();
-    result.answer->m_nGPSResult = 1;
-    result.answer->m_strLatitude = kDemoLatitude;
-    result.answer->m_strLongitude = kDemoLongitude;
+    result = demo_ ? DemoPosition() : ReadAnswers();
     RaiseIfStartedHere();
     return result;
 }
@@ -92,43 +130,32 @@
     // One counter serves silent and error reads alike. Six reads with code 0 end as NoAnswer after
     // five pauses, about 5 s; codes 0, 0 and then an error end as ErrorAnswer at read 3, although
     // it is the first error.
-    for (int read = 1; read <= kMaxReads; ++read) {
+    // The loop needs no bound of its own: from read kMaxReads on, each verdict has an outcome.
+    for (int read = 1;; ++read) {
         result.reads = read;
         result.answer =
             link_.ReadGpsResult(NavExchangePath("gps.out"), NavLocalPath(dataRoot_, "gps.out"), true);
-        const std::int32_t code = result.answer->m_nGPSResult;
-        if (code == 0) {
-            if (read == kMaxReads) {
-                RaiseIfStartedHere();
-                result.outcome = Outcome::NoAnswer;
-                return result;
-            }
-        } else if (code == 1 && IsValidPosition(*result.answer)) {
-            // Code 1 with a coordinate out of range does not come here: it falls to the last
-            // branch and counts as an error answer.
-            RaiseIfStartedHere();
-            result.outcome = Outcome::Position;
+        const Verdict verdict = JudgeAnswer(*result.answer);
+        if (verdict == Verdict::Error)
+            AskAgain();
+        if (const auto outcome = OutcomeAtRead(verdict, read)) {
+            result.outcome = *outcome;
             return result;
-        } else {
-            AskAgain();
-            if (read >= kErrorReads) {
-                RaiseIfStartedHere();
-                result.outcome = Outcome::ErrorAnswer;
-                return result;
-            }
         }
         NavSleep(kReadWaitMs);
     }
-    return result;
 }
 
+// Raises this program's own window above the navigation program. Run calls it once, after the
+// demonstration position or the last read.
 void CPositionCapture::RaiseIfStartedHere()
 {
     if (startedHere_)
         link_.BringProgramToFront();
 }
 
-// The navigation program takes up the same request once more.
+// The navigation program takes up the same request once more. Called for every error answer, also
+// for the one that ends the capture.
 void CPositionCapture::AskAgain()
 {
     RemoveIfThere(NavExchangePath("gps.done"));
